The rule tests barely cover rules that carry more than one condition. No row of the evaluation table joins an `os` condition with feature flags. The one row asking for two flags is refused in every context, so an evaluator that could not match such a rule would still pass. Launch arguments may depend on such combinations, so please cover them: several flags at once, system plus flags, one failing condition among matching ones, and a flag set to false as against a missing one. The allocation and written-value tests should cover combined rules too.

The evaluation table runs each rule list against three contexts: Linux without flags, Windows without flags, and Windows with `is_demo_user` set. That is enough for rules with a single condition on the `windows` or `linux` name or on `is_demo_user`, because at least one context satisfies the condition and another does not. It is not enough for rules whose conditions come in groups, because no context in the table holds two flags at the same time.

The clearest sign is the row that asks for `is_demo_user` true and `has_custom_resolution` true. Its expected results are false, false and false. Those values are correct, since none of the three contexts sets `has_custom_resolution`. However, the row only shows that the rule is refused when a flag is missing. If the evaluator refused any rule that names two flags, this row would still pass.

The second gap is the combination of `os` and `features` inside one rule. Each table row uses at most one of the two, so nothing there states that both must hold. An evaluator that looked at the flags only when `os` was absent, or that accepted a rule as soon as either part matched, would get past these rows. Both are plausible mistakes, and both would put the wrong launch arguments in front of the game.

I want a fourth context, which is the demo context with `has_custom_resolution` added through `with_flag`. It becomes a fourth column rather than a separate table. The alternative is a second table for combined rules with its own row type, but then the older rows would not be checked against a context with two flags. With the column, a rule that mentions neither flag also has to ignore both of them, and every row says so explicitly.

For the existing two-flag row, the expected values change from false, false, false to false, false, false, true. The first three stay as they are, so nothing is loosened. The fourth value follows from the meaning of the rule: both flags are set to true in the new context, the rule has no `os`, and it is the only rule in its list, so it decides and allows.

The new rows should be ones where the contexts disagree. A rule that wants `is_demo_user` true and `has_custom_resolution` false gives false, false, true, false. It matches in the demo context because the missing resolution flag counts as false, and it stops matching once that flag is set. A rule that wants both flags false gives true, true, false, false. Together these two rows show that each flag is compared with its own wanted value.

For the join of system and flags, I take one row with Windows and `is_demo_user` true, and one with Linux and `is_demo_user` false. The second one is useful on plain Windows: the flag condition holds there but the name does not, so the result is false. The first one is useful there for the opposite reason, since the name matches and the flag does not. Either part failing alone is therefore enough to refuse.

Order matters for combined rules as well. The list that allows, then disallows for `is_demo_user`, then allows for both flags gives true, true, false, true. In the demo context the second rule is the last match, and with both flags the third rule is. This extends the rule that the last match decides to lists where the matches differ only by flags, which is how a document would probably express an exception to an exception.

The header says that a missing flag counts as false, but all contexts in the table rely on missing flags. A context where the flag is present and false is a different map, and an evaluator that only checked for the presence of a key would go wrong there. I therefore build a Windows context with both flags set to false and expect it to give `on_windows` for each row. It needs no column of its own, because the two contexts must agree by definition.

A table shows results well, but it is a clumsy way to show that each condition counts by itself. For that I prefer a short test that starts from one rule matching on name, architecture and two flags, and then spoils one condition at a time: name, version, architecture, a flag's value, and an extra flag that the context lacks. Each spoiled copy must refuse when it is the only rule. Turned into a disallow after an unconditional allow, it must be passed over, so the list still allows.

I have to be careful with the version condition. The profiles leave the version empty, and the table already expects the pattern `^10\.` not to match an empty version. Using it as the failing condition is therefore safe. A test with a filled-in version would have to assume which patterns the evaluator accepts, and that should be checked against the implementation first, so I leave it out of this work.

The allocation test has a related weakness. Its comment explains that the long flag name would reveal a copy made during a lookup, but the rule list asks only for `has_custom_resolution` and `is_demo_user`. The long name sits in the context and no rule looks for it. Moreover, the last rule of that list matches, so an evaluator that walks from the back could stop there without reaching the `osx` rule. I add a second list and keep the first one unchanged.

In that second list the matching rule comes first, with name, architecture, the long flag and the resolution flag. A rule that fails on `is_demo_user` follows it. Whether the evaluator walks forwards or backwards, it has to go through both rules before it can settle on the result. The counted loop evaluates both lists in each round and still feeds each result into the next call. A check outside the probe confirms that the second list allows, so the zero count belongs to a real match.

Finally, the written-value test has a rule with both parts, but its feature map is empty, so no flag value is ever written there. I add a rule with a name, a version pattern and two flags, one of them false. The written value must keep the false flag and leave out only the absent architecture. The rule also joins the read-back loop, where it must return equal to itself. These are all expectations on behaviour the header already promises, so no program code has to change.

@@ -82,40 +82,52 @@
   const RuleContext linux_context = current_rule_context();
   const RuleContext windows = rule_context_for(kWindowsProfile);
   const RuleContext demo = with_flag(windows, "is_demo_user", true);
+  const RuleContext both_flags = with_flag(demo, "has_custom_resolution", true);
+  // Flags that are present but false have to give the same results as missing ones.
+  const RuleContext flags_off = with_flag(with_flag(windows, "is_demo_user", false), "has_custom_resolution", false);
   struct Row {
     const char* rules;
     bool on_linux;
     bool on_windows;
     bool on_windows_demo;
+    bool on_windows_both;  // is_demo_user and has_custom_resolution
   };
   // An empty list allows, but a list in which no rule matches denies. Among matching rules the
   // last one wins: allow followed by disallow for windows denies on Windows, and the same two in
   // reverse order allow. A pattern such as ^10\. does not match the empty version, so its rule is
   // passed over. A flag the context lacks counts as false, so a rule asking for is_demo_user false
-  // matches on Linux.
+  // matches on Linux. A rule with several conditions matches only when all of them hold, whether
+  // they are flags, os fields or both.
   const Row table[] = {
-      {"[]", true, true, true},
-      {R"([{"action":"allow"}])", true, true, true},
-      {R"([{"action":"disallow"}])", false, false, false},
-      {R"([{"action":"allow","os":{"name":"osx"}}])", false, false, false},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true, true},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", true, false, false},
-      {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", true, true, true},
-      {R"([{"action":"allow","os":{"name":"WINDOWS"}}])", false, true, true},
-      {R"([{"action":"allow","os":{"name":"Linux"}}])", true, false, false},
-      {R"([{"action":"allow","os":{"arch":"x86"}}])", false, false, false},
-      {R"([{"action":"allow","os":{"arch":"X86_64"}}])", true, true, true},
-      {R"([{"action":"allow","os":{}}])", true, true, true},
-      {R"([{"action":"allow","os":{"name":null,"version":null,"arch":null}}])", true, true, true},
-      {R"([{"action":"allow","os":{"version":""}}])", true, true, true},
-      {R"([{"action":"allow","os":{"version":"^10\\."}}])", false, false, false},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows","version":"^10\\."}}])", true, true, true},
-      {R"([{"action":"allow","features":{"is_demo_user":true}}])", false, false, true},
-      {R"([{"action":"allow","features":{"is_demo_user":false}}])", true, true, false},
-      {R"([{"action":"allow","features":{}}])", true, true, true},
-      {R"([{"action":"allow","features":{"is_demo_user":true,"has_custom_resolution":true}}])", false, false, false},
+      {"[]", true, true, true, true},
+      {R"([{"action":"allow"}])", true, true, true, true},
+      {R"([{"action":"disallow"}])", false, false, false, false},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", false, false, false, false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true, true, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", true, false, false, false},
+      {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", true, true, true, true},
+      {R"([{"action":"allow","os":{"name":"WINDOWS"}}])", false, true, true, true},
+      {R"([{"action":"allow","os":{"name":"Linux"}}])", true, false, false, false},
+      {R"([{"action":"allow","os":{"arch":"x86"}}])", false, false, false, false},
+      {R"([{"action":"allow","os":{"arch":"X86_64"}}])", true, true, true, true},
+      {R"([{"action":"allow","os":{}}])", true, true, true, true},
+      {R"([{"action":"allow","os":{"name":null,"version":null,"arch":null}}])", true, true, true, true},
+      {R"([{"action":"allow","os":{"version":""}}])", true, true, true, true},
+      {R"([{"action":"allow","os":{"version":"^10\\."}}])", false, false, false, false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows","version":"^10\\."}}])", true, true, true, true},
+      {R"([{"action":"allow","features":{"is_demo_user":true}}])", false, false, true, true},
+      {R"([{"action":"allow","features":{"is_demo_user":false}}])", true, true, false, false},
+      {R"([{"action":"allow","features":{}}])", true, true, true, true},
+      {R"([{"action":"allow","features":{"is_demo_user":true,"has_custom_resolution":true}}])", false, false, false, true},
+      {R"([{"action":"allow","features":{"is_demo_user":true,"has_custom_resolution":false}}])", false, false, true, false},
+      {R"([{"action":"allow","features":{"is_demo_user":false,"has_custom_resolution":false}}])", true, true, false, false},
+      {R"([{"action":"allow","os":{"name":"windows"},"features":{"is_demo_user":true}}])", false, false, true, true},
+      {R"([{"action":"allow","os":{"name":"linux"},"features":{"is_demo_user":false}}])", true, false, false, false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"},"features":{"has_custom_resolution":true}}])", true, true, true, false},
+      {R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}},
+           {"action":"allow","features":{"is_demo_user":true,"has_custom_resolution":true}}])", true, true, false, true},
       // Only A-Z fold: the Turkish dotted capital does not become "i".
-      {"[{\"action\":\"allow\",\"os\":{\"name\":\"L\xC4\xB0NUX\"}}]", false, false, false},
+      {"[{\"action\":\"allow\",\"os\":{\"name\":\"L\xC4\xB0NUX\"}}]", false, false, false, false},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.rules);
@@ -123,15 +135,49 @@
     EXPECT_EQ(rules_allow(rules, linux_context), row.on_linux);
     EXPECT_EQ(rules_allow(rules, windows), row.on_windows);
     EXPECT_EQ(rules_allow(rules, demo), row.on_windows_demo);
+    EXPECT_EQ(rules_allow(rules, both_flags), row.on_windows_both);
+    EXPECT_EQ(rules_allow(rules, flags_off), row.on_windows);
   }
   // An absent list allows, just as an empty one does.
   EXPECT_TRUE(rules_allow(std::optional<std::vector<Rule>>{}, linux_context));
+}
+
+// Starts from a rule whose conditions all hold and spoils one of them at a time.
+TEST(Rules, OneFailingConditionKeepsARuleFromMatching) {
+  const RuleContext context = with_flag(with_flag(rule_context_for(kWindowsProfile), "is_demo_user", true), "has_custom_resolution", true);
+  const Rule matching{RuleAction::Allow, OsRule{"windows", std::nullopt, "x86_64"},
+                      TextMap<bool>{{"has_custom_resolution", true}, {"is_demo_user", true}}};
+  EXPECT_TRUE(rules_allow(std::vector<Rule>{matching}, context));
+
+  Rule other_name = matching;
+  other_name.os->name = "linux";
+  Rule other_version = matching;
+  other_version.os->version = "^10\\.";
+  Rule other_arch = matching;
+  other_arch.os->arch = "x86";
+  Rule other_flag = matching;
+  other_flag.features->insert_or_assign("is_demo_user", false);
+  Rule missing_flag = matching;
+  missing_flag.features->insert_or_assign("a_flag_the_context_lacks", true);
+  for (const Rule& rule : {other_name, other_version, other_arch, other_flag, missing_flag}) {
+    SCOPED_TRACE(rule_to_value(rule).dump());
+    EXPECT_FALSE(rules_allow(std::vector<Rule>{rule}, context));
+    // As a disallow it is passed over, so the unconditional allow before it still decides.
+    Rule refusing = rule;
+    refusing.action = RuleAction::Disallow;
+    EXPECT_TRUE(rules_allow(std::vector<Rule>{Rule{}, refusing}, context));
+  }
 }
 
 TEST(Rules, EvaluationAllocatesNothing) {
   const std::vector<Rule> rules = rules_of(
       R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx","version":"^10\\.","arch":"x86"}},
           {"action":"allow","features":{"has_custom_resolution":true,"is_demo_user":false}}])");
+  // Only the first rule matches, so both rules have to be looked at in whichever order they are
+  // walked. It joins os fields with flags and asks for the long name below.
+  const std::vector<Rule> combined = rules_of(
+      R"([{"action":"allow","os":{"name":"LINUX","arch":"X86_64"},"features":{"a_longer_feature_name_than_fits_inline":true,"has_custom_resolution":true}},
+          {"action":"disallow","os":{"name":"linux"},"features":{"is_demo_user":true}}])");
   // The second name is too long for a string's inline storage, so copying it during a lookup would
   // show up as an allocation.
   const RuleContext context = with_flag(with_flag(current_rule_context(), "has_custom_resolution", true), "a_longer_feature_name_than_fits_inline", true);
@@ -140,12 +186,17 @@
   {
     AllocationProbe probe;
     // Each result feeds the next one, so every call has a use.
-    for (int i = 0; i < 100; ++i) allowed = rules_allow(rules, context) != allowed;
+    for (int i = 0; i < 100; ++i) {
+      allowed = rules_allow(rules, context) != allowed;
+      allowed = rules_allow(combined, context) != allowed;
+    }
     // Read into a local while the probe lives, so that the assertion after the block adds nothing
     // to the count.
     allocations = probe.count();
   }
   EXPECT_EQ(allocations, 0u);
+  // The combined rule did match, so the count covers all of its conditions.
+  EXPECT_TRUE(rules_allow(combined, context));
   // The probe itself sees allocations, so a zero above means something.
   {
     AllocationProbe probe;
@@ -161,7 +212,12 @@
   // distinct from the absent map of the bare rule.
   Rule full{RuleAction::Allow, OsRule{"linux", std::nullopt, "x86_64"}, TextMap<bool>{}};
   EXPECT_EQ(rule_to_value(full), nlohmann::json::parse(R"({"action":"allow","os":{"name":"linux","arch":"x86_64"},"features":{}})"));
-  for (const Rule& rule : {bare, full}) EXPECT_EQ(rule_from_value(rule_to_value(rule)), rule);
+  // A flag that is false is written too, since a rule may ask for exactly that.
+  Rule combined{RuleAction::Disallow, OsRule{"windows", "^10\\.", std::nullopt},
+                TextMap<bool>{{"has_custom_resolution", true}, {"is_demo_user", false}}};
+  EXPECT_EQ(rule_to_value(combined),
+            nlohmann::json::parse(R"({"action":"disallow","os":{"name":"windows","version":"^10\\."},"features":{"has_custom_resolution":true,"is_demo_user":false}})"));
+  for (const Rule& rule : {bare, full, combined}) EXPECT_EQ(rule_from_value(rule_to_value(rule)), rule);
   // An empty os stays present.
   Rule empty_os{RuleAction::Allow, OsRule{}, std::nullopt};
   EXPECT_EQ(rule_to_value(empty_os), nlohmann::json::parse(R"({"action":"allow","os":{}})"));
